The warnings about charts that do not make it into the PDF are put together separately at every place that gives one. The sentence "Could not add … to the PDF" is spelled out four times. The ending with the exception's class name and message is built three times, twice in neighbouring handlers that differ only in whether there is a message. A change of wording can easily miss one of them. Please have that sentence and that ending each written once. Every warning must read exactly as it does today, and a cancel must still stop the work.

Four warnings share the sentence "Could not add … to the PDF". In `importOne`, one is given when the chart file does not open and another when a single page fails to import. In `ImportAttachments`, two more come from the handlers behind `importOne`. The first two end with a colon and `pdf.GetErrorMessage()`, and the other two end with the exception's class name in brackets and its message. `PagesToImport` opens with different words, "The pages could not be read", but closes with the same bracketed class name and message.

The cause is that the sentence and its ending have no home of their own. The two handlers in `ImportAttachments` show it best: the `catch (...)` exists only because `what()` is available for a `std::exception` and for nothing else, yet it repeats the whole expression to leave that one part out. Someone who rewords the warning has to find all four copies, and the compiler does not notice a missed one.

I split the text where it really varies. `warnNotAdded` holds the sentence and takes what was not added plus the reason, and the reason brings its own punctuation because it starts either with a colon or with a bracket. `handledFault` builds the bracketed ending from the exception being handled. Keeping them apart matters because `PagesToImport` needs the ending but not the sentence, so one helper that did both would leave its copy in place.

The simpler choice for `handledFault` would be to pass the message in, but then `ImportAttachments` would still need two handlers just to decide whether there is a message. Instead the helper rethrows the current exception with a bare `throw;` and catches it again, once as `std::exception` and once as anything else. I prefer that to `std::rethrow_exception`, because it needs no non-null `exception_ptr`. The price is that the helper may be called only while an exception is being handled, since a bare `throw;` with none active ends the program. The comment above it says so, and both call sites are inside catch blocks.

Two example inputs show that the text holds. Suppose importing a chart titled "ILS RWY 23" throws a `RuntimeException` with class name "ChartException" and message "bad page tree". The present `std::exception` handler warns "Could not add ILS RWY 23 to the PDF (ChartException): bad page tree". With the new lines, `handledFault` returns " (ChartException): bad page tree" and `warnNotAdded` puts the sentence in front, which gives the same text. If an `int` is thrown instead, `ExceptionClassName` gives UnknownException, the message stays empty, and both forms end in "(UnknownException): " with the trailing blank kept.

The class name is read after the inner try block has finished. By then the inner handler is over, so `std::current_exception()` is again the exception of the outer catch block, the same one the present code asks about. For the two warnings in `importOne`, the reason is ": " followed by the error text, so a failure on page 3 still reads "Could not add page 3 of ILS RWY 23 to the PDF: " and then that error.

Cancelling must not be swallowed by the wider handler. In `ImportAttachments` the clause for `CancelledException` stays in front of `catch (...)` and rethrows, so a cancel never reaches `handledFault`. In `PagesToImport` I keep the handler limited to `std::exception` and only drop the variable it no longer needs. Widening it to everything would turn an exception that leaves the function today into a warning there, which would be a change of behaviour.

No signature changes, so the document writer that calls `ImportAttachments` and the tests that call `PagesToImport` are unaffected. Those tests already cover a broken file that falls back to both of its pages. A test worth having would capture the warning for a queued chart that cannot be opened and compare the whole line, because the wording is what this refactoring could break. The non-standard exception is harder to provoke from outside, so I rely on the reasoning above for that one.

@@ -56,6 +56,27 @@
     bool open = true;
 };
 
+// The exception being handled, as a warning ends with it: " (CLASS): MESSAGE",
+// the message empty for what is not a std::exception. Only for use while a
+// catch block runs: anywhere else there is no exception to look at.
+std::string handledFault() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        message = fault.what();
+    } catch (...) {
+        // It carries no message: the class name has to do.
+    }
+    return " (" + ExceptionClassName(std::current_exception()) + "): " + message;
+}
+
+// Warns that a chart, or a page of one, did not get into the PDF. The reason
+// follows "to the PDF" directly, so it brings its own colon or bracket.
+void warnNotAdded(const std::string& what, const std::string& reason) {
+    ShellFormat::Warn("Could not add " + what + " to the PDF" + reason);
+}
+
 // The outline entry of a chart, under its group's entry (made by the group's first chart).
 void addOutline(Pdf& pdf, std::map<std::string, int>& groups, const std::string& title, const std::string& group,
                 int first) {
@@ -72,7 +93,7 @@
     const std::string& title = queued.title;
     const std::string& onlyFor = queued.onlyFor;
     if (pdf.OpenImportFile(queued.file) < 0) {
-        ShellFormat::Warn("Could not add " + title + " to the PDF: " + pdf.GetErrorMessage());
+        warnNotAdded(title, ": " + pdf.GetErrorMessage());
         return;
     }
     ImportedChart chart(pdf);
@@ -89,8 +110,7 @@
         // A long chart can be stopped between its pages.
         Cancel::Check();
         if (pdf.ImportPDFPage(static_cast<int>(page)) < 0)
-            ShellFormat::Warn("Could not add page " + std::to_string(page) + " of " + title +
-                              " to the PDF: " + pdf.GetErrorMessage());
+            warnNotAdded("page " + std::to_string(page) + " of " + title, ": " + pdf.GetErrorMessage());
     }
     chart.Close();
     // An entry can only point at a page that came.
@@ -111,12 +131,8 @@
             importOne(pdf, groups, chart);
         } catch (const CancelledException&) {
             throw;
-        } catch (const std::exception& fault) {
-            ShellFormat::Warn("Could not add " + chart.title + " to the PDF (" +
-                              ExceptionClassName(std::current_exception()) + "): " + fault.what());
         } catch (...) {
-            ShellFormat::Warn("Could not add " + chart.title + " to the PDF (" +
-                              ExceptionClassName(std::current_exception()) + "): ");
+            warnNotAdded(chart.title, handledFault());
         }
     }
 }
@@ -149,9 +165,8 @@
         }
     } catch (const CancelledException&) {
         throw;
-    } catch (const std::exception& fault) {
-        ShellFormat::Warn("The pages could not be read (" + ExceptionClassName(std::current_exception()) +
-                          "): " + fault.what());
+    } catch (const std::exception&) {
+        ShellFormat::Warn("The pages could not be read" + handledFault());
     }
     return found ? pages : everyPage(pageCount);
 }
